The parser's lookup table accepts any key text. If two entries carry the same text, the later one silently takes over and the earlier sentence class can no longer be reached. A full name such as "ALRS", written where the table uses "LRS", is also accepted without complaint. Either slip shows up only when a received sentence is read wrongly or goes unrecognised. Make the build fail, with a clear message, when a key text is repeated or is neither three capital letters nor two digits. Lookups for the present entries must stay as they are.

The table pairs a key text with a factory function, and the first lookup hashes all pairs into a QHash through sentenceKey. Nothing examines the texts on the way. QHash::insert replaces an existing key, and the comment beside that call already says that the later entry would be used. So a slip in a list that people extend by hand compiles cleanly and changes what the parser creates.

Two slips seem most likely. The first is a copied entry where only the class is changed. Suppose the second entry reads {"ACK", make<MsgACN>} instead of {"ACN", make<MsgACN>}. Today the key for "ACK" then leads to a MsgACN, MsgACK is unreachable, and "ACN" has no entry of its own. The second slip is a full identifier where the table expects a short one, because "LRS" stands for MsgALRS and "LNK" for MsgBLNK. An entry {"ALRS", make<MsgALRS>} goes straight to sentenceKey today, and whether it is ever found depends on how that function treats four characters.

Both mistakes are visible in the source text alone, so the compiler is the right place to catch them. The table only has to become readable during compilation. A const std::initializer_list does not give me that as it stands, but a constexpr array of the same pairs does: the texts are string literals and the factories are plain function pointers. The entries keep their form and order, and the range-based loop that fills the hash works on an array just as well.

I considered a runtime check inside the lambda that fills the hash. It would fire only once a program performs its first lookup, and then I would have to choose between stopping a running unit and merely reporting the fault. A static_assert avoids that choice and costs nothing at run time. A runtime check could also compare the hashed values, which is its one advantage. Doing that during compilation would need a constexpr sentenceKey, and I would have to check whether it is one. I therefore keep the comment about insert, but narrow it to different texts that give the same key.

The shape rule is either exactly two digits or exactly three capital letters. It follows the entries: "01" and "06" are type codes, and the others are three-letter texts. With {"ALRS", make<MsgALRS>} the length is four, so isKeyText returns false and the build stops. An empty text, a lower-case text such as "ack" and a single digit fail in the same way. If a sentence ever needs another shape, the rule has to be widened deliberately, and it sits directly below the table where that is easy to see.

For repeated texts I compare std::string_view values, not the const char* members, because comparing pointers would say nothing reliable about the contents. Each entry is compared with the ones before it. In the "ACK" example, firstRepeatedKey returns 1, the index of the second entry, which differs from std::size(kTable), so the assertion fails. With the present entries both functions run to the end and return the table size. The pairwise comparison is quadratic, but for a table this short that is a small amount of compile-time work.

I let both functions return an index rather than a bool. Compilers commonly print the two sides of a failed comparison, so the maintainer probably gets the position of the bad entry along with the message. Two separate assertions also keep the two faults apart. The std::initializer_list header is no longer needed, while the checks need the algorithm, iterator, cstddef and string_view headers. The sentence headers already use std::span, so C++20 and its constexpr std::all_of can be relied on.

Callers notice nothing: findSentenceFactory keeps its signature and still gets its answers from the same pairs. The assertions are themselves the test of the table and run on every build. An ordinary unit test can still pin that "ACK", "LRS" and "01" each yield a factory, to guard the change of container. To see the assertions fail, it is enough to misspell one entry locally, once with a repeated text and once with a four-letter one.

@@ -4,6 +4,7 @@
  * through sentenceKey into a static QHash. findSentenceFactory then answers each lookup from that
  * hash. Some key texts are shorter than the class names they lead to: "LRS" creates MsgALRS and
  * "ODE" creates MsgERRORCODE. The proprietary sentences are keyed by their two-digit type code.
+ * The key texts are checked during compilation: a malformed or repeated one stops the build.
  */
 #include "sentencedispatch.h"
 
@@ -68,7 +69,10 @@
 
 #include <QHash>
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -79,7 +83,8 @@
 }
 
 // Key text and class. Keys shared by several identifiers (DATR and ATR) dispatch alike.
-const std::initializer_list<std::pair<const char*, SentenceFactory>> kTable = {
+// The table is constexpr so that the checks below it can read the texts during compilation.
+constexpr std::pair<const char*, SentenceFactory> kTable[] = {
     {"ACK", make<MsgACK>},     {"ACN", make<MsgACN>},       {"ALC", make<MsgALC>},
     {"ALF", make<MsgALF>},     {"ALR", make<MsgALR>},       {"LRS", make<MsgALRS>},
     {"ARC", make<MsgARC>},     {"LNK", make<MsgBLNK>},      {"CFG", make<MsgCFG>},
@@ -104,14 +109,49 @@
     {"06", make<MsgAlmaTemp>},
 };
 
+// A key text is either a two-digit type code or three capital letters. A longer identifier is
+// entered in its short form, such as "LRS" for ALRS.
+constexpr bool isKeyText(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return (text.size() == 2 && std::all_of(text.begin(), text.end(), isDigit)) ||
+           (text.size() == 3 && std::all_of(text.begin(), text.end(), isCapital));
+}
+
+// Index of the first entry with a malformed key text, or the table size when there is none.
+constexpr std::size_t firstMalformedKey() {
+    std::size_t i = 0;
+    while (i < std::size(kTable) && isKeyText(kTable[i].first)) {
+        ++i;
+    }
+    return i;
+}
+
+// Index of the first entry that repeats an earlier key text, or the table size when none does.
+constexpr std::size_t firstRepeatedKey() {
+    for (std::size_t i = 1; i < std::size(kTable); ++i) {
+        const std::string_view text = kTable[i].first;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == kTable[j].first) {
+                return i;
+            }
+        }
+    }
+    return std::size(kTable);
+}
+
+static_assert(firstMalformedKey() == std::size(kTable),
+              "a key text in kTable is neither three capital letters nor two digits");
+static_assert(firstRepeatedKey() == std::size(kTable), "a key text occurs twice in kTable");
+
 // As a function-local static it is built once on the first call, and C++ guarantees a single
 // initialisation even with concurrent first calls. After that it is only read.
 const QHash<quint32, SentenceFactory>& table() {
     static const QHash<quint32, SentenceFactory> hashed = [] {
         QHash<quint32, SentenceFactory> result;
         for (const auto& [key, factory] : kTable) {
-            // insert replaces an existing key, so if two texts gave the same sentenceKey, the
-            // later entry in kTable would be the one used.
+            // Repeated texts are ruled out above. insert replaces an existing key, so if two
+            // different texts gave the same sentenceKey, the later entry would be the one used.
             result.insert(sentenceKey(key), factory);
         }
         return result;
